The RTF reader loses characters that are given by control words. Text with \uN, such as "5 \u8804? 10", shows the question mark instead of the sign it stands for. \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote vanish, so words run together. These characters should appear in the text in the current style. The stand-in characters after \uN should not be shown as well, and \ucN should set how many there are, group by group. In symbol fonts, \uN codes for the font's bytes should give the same signs as the bytes do. Where N is not usable as text, the stand-in should still show.

The reader knows control words through a fixed table of 18 names, from `f` to `fcharset`. A name that is not in that table ends as `Word::other`, and the case for that value in `apply` does nothing but break. Neither `u` nor `uc` is in the table, and the punctuation names such as `emdash` are missing too. Text that depends on them therefore loses a character, and nothing signals the loss.

The two groups fail differently. For "5 \u8804? 10" the control word is dropped, but the question mark after it is an ordinary byte and goes through `addText`. The result is "5 ? 10", where 8804 is U+2264, the less-than-or-equal sign. For "a\emdash b" there is no stand-in, so the result is "ab". In the first case the reader shows the character meant for readers that do not understand \uN, and in the second it shows nothing.

`addText` cannot carry these characters as it stands, because it takes bytes and turns each one into a `QChar` through CP1251 or, for symbol fonts, through `symbolSign`. The pending run is already Unicode, however. What I need is a second way into the same run that takes a UTF-16 unit directly. I take the part of `addText` that flushes on a style change and records the style, and put it in `joinRun`, which both ways call. A dash in the middle of bold text then stays in one run with its neighbours.

I could map the named punctuation to CP1251 bytes, since that code page has dashes and curly quotes, and pass those bytes to `character`. In a symbol font those bytes would go through `symbolSign`, and every dash or quote would probably come out as a bullet. The words name a character and not a byte of the current font, so `namedCharacter` passes the Unicode value to `addUnit`. For "a\emdash b" the result is "a", U+2014 and "b" in one run.

For \uN the number is a signed 16-bit value in most files, so values above 32767 are written as negatives. `unicodeCharacter` adds 0x10000 to a negative parameter and accepts an unsigned spelling as it is. Since `QString` holds UTF-16, surrogate halves need no special treatment. "\u-10179?\u-8704?" appends 0xD83D and then 0xDE00 to the same pending run, and together they form one character. Under the present lines the same input shows "??".

Some numbers must not reach the sink. A document cursor probably turns a line feed or U+2029 into a new block, and Qt uses noncharacters from U+FDD0 for its own frame marks. `isTextUnit` refuses everything below the space, U+2028 and U+2029, the range U+FDD0 to U+FDEF, and everything from U+FFF0 up. That last bound also turns away parameters that are too large for 16 bits. A refused unit adds nothing and sets no count of stand-ins, so the bytes after it show as they do today.

The number of stand-ins is one unless \ucN says otherwise, and that setting belongs to the group it is written in. I keep it as `unicodeSkip` in `CharState`, which the main loop already pushes at an opening brace and restores at a closing one. It does not belong in `RtfStyle`, because it says nothing about how text looks, and two runs should not be split because of it. With "\uc0\u8804 10" nothing is passed over, and the digits after the delimiting space survive.

The count still to be passed over is a different thing, and I keep it in the reader as `fallbackLeft_`. It changes from token to token and is meaningless once a group ends. `addText` takes that many bytes off the front of what it receives before it touches the run. That one place should serve a plain run of bytes as well as single characters such as a \'hh escape, because `addText` is the way bytes reach the run. In the first example it receives "? 10" with a count of one, drops the question mark and adds " 10" after the sign, which gives "5 ≤ 10".

A missing stand-in must not eat real text. Each brace therefore sets the count to zero, and so does a paragraph break, otherwise "\u8804\par Text" would lose its "T". A further \uN starts its own count. A formatting word such as \b leaves the count alone, so a stand-in that follows it is still recognised. A named character counts as one stand-in, which suits a writer that puts \emdash after \u8212. A tab given as a control word probably reaches `addText` as a single byte, and in that case it counts as well, as the RTF rules have it.

Symbol fonts need one more rule. Writers commonly give a byte of such a font as a unit in the range from U+F000, so "\u-3913\'b7" means U+F0B7 with byte 0xB7 as its stand-in. Today the sign comes from the escaped byte. Once the stand-in is passed over, the raw private-use character would show instead, which would be a regression. `addUnit` therefore passes the low byte of a unit from U+F000 to U+F0FF to `symbolSign` when the style's font is a symbol font. Any other unit in such a font shows as itself.

Outside body text the new words do nothing. A face name in the font table is gathered as CP1251 bytes, and `format` and `face` probably depend on that, so a Unicode unit has no place there. `unicodeCharacter` returns before it sets a count when the destination is not text, so the stand-in bytes go on into the name as now. `namedCharacter` has the same check.

The shared header deserves care, because `addText` calls `takeHeader` before it changes anything, and a later text with the same beginning probably resumes from the state saved there. `unicodeSkip` is part of that state, so a \ucN among the opening words is carried over. `fallbackLeft_` need not be saved. It becomes positive only after `addUnit` has run, `addUnit` goes through `joinRun`, and `joinRun` takes the header first. The count is therefore always zero at the point where a header is taken.

The table itself grows to 27 entries and has to stay ordered by length, because the loop below it breaks at the first name longer than the one it looks for. `u` goes with the one-letter names, `uc` with the two-letter ones, the six-letter names join `ulnone`, and the two double-quote names come last. The rich text code that measures lines and the code that fills a document both read through `readRtf`, so both get the same characters.

A test should pin the text and the number of runs for "5 \u8804? 10", and the same for each named word. It should cover "\uc2" with two escaped bytes, "\uc0" with none, and a group that sets \ucN and then ends, after which the outer value applies. It should also check that "\u8804\par Text" and "\u8804{Text}" keep their "T", that "\u10 ?" still shows the question mark, and that "\u-3913\'b7" in a symbol font gives one bullet. Reading two texts in a row that share an opening with \uc0 would confirm that the resumed state carries the setting.

@@ -1,6 +1,7 @@
 // A small rich-text reader: groups keep a stack of character states; the font and colour tables
-// and starred destinations are read or skipped as groups; text is CP1251 with \'hh escapes, but
-// the bytes of symbol fonts (\fcharset2) are signs.
+// and starred destinations are read or skipped as groups; text is CP1251 with \'hh escapes,
+// UTF-16 units (\uN, the characters standing in for each being passed over) and named
+// punctuation (\emdash), but the bytes of symbol fonts (\fcharset2) are signs.
 #include "toolkit/RtfReader_p.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 struct CharState {
     RtfStyle style;
     Destination destination = Destination::text;
+    // How many characters after a \uN stand in for it, as \ucN sets it.
+    int unicodeSkip = 1;
 };
 
 // Sizes outside this many half-points are damage; Qt would otherwise build a giant font.
@@ -53,17 +56,36 @@
     }
 }
 
+// Unicode text in a symbol font gives the font's bytes as the 256 units from here on.
+constexpr char16_t firstSymbolUnit = 0xF000;
+
+// Whether the number of a \uN is a UTF-16 unit that can stand in a run of text: not a control
+// code, a line or paragraph separator, a noncharacter Qt marks frames with, or a special.
+bool isTextUnit(int unit) {
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    const bool frameMark = unit >= 0xFDD0 && unit <= 0xFDEF;
+    return unit >= 0x20 && unit < 0xFFF0 && !separator && !frameMark;
+}
+
 // The control words the reader knows.
-enum class Word { fonttbl, colortbl, red, green, blue, f, fcharset, fs, cf, b, i, ul, ulnone, lnkd, plain, par, line, tab, other };
+enum class Word {
+    fonttbl, colortbl, red, green, blue, f, fcharset, fs, cf, b, i, ul, ulnone, lnkd, plain, par, line, tab,
+    u, uc, bullet, endash, emdash, lquote, rquote, ldblquote, rdblquote,
+    other
+};
 
 Word wordOf(std::string_view name) {
     // By length first: a card's text is mostly control words, and most of them short.
-    static constexpr std::array<std::pair<std::string_view, Word>, 18> words{
-        {{"f", Word::f},           {"b", Word::b},         {"i", Word::i},           {"fs", Word::fs},
-         {"cf", Word::cf},         {"ul", Word::ul},       {"red", Word::red},       {"par", Word::par},
-         {"tab", Word::tab},       {"blue", Word::blue},   {"lnkd", Word::lnkd},     {"line", Word::line},
-         {"green", Word::green},   {"plain", Word::plain}, {"ulnone", Word::ulnone}, {"fonttbl", Word::fonttbl},
-         {"colortbl", Word::colortbl}, {"fcharset", Word::fcharset}}};
+    static constexpr std::array<std::pair<std::string_view, Word>, 27> words{
+        {{"f", Word::f},                 {"b", Word::b},                 {"i", Word::i},
+         {"u", Word::u},                 {"fs", Word::fs},               {"cf", Word::cf},
+         {"ul", Word::ul},               {"uc", Word::uc},               {"red", Word::red},
+         {"par", Word::par},             {"tab", Word::tab},             {"blue", Word::blue},
+         {"lnkd", Word::lnkd},           {"line", Word::line},           {"green", Word::green},
+         {"plain", Word::plain},         {"ulnone", Word::ulnone},       {"bullet", Word::bullet},
+         {"endash", Word::endash},       {"emdash", Word::emdash},       {"lquote", Word::lquote},
+         {"rquote", Word::rquote},       {"fonttbl", Word::fonttbl},     {"colortbl", Word::colortbl},
+         {"fcharset", Word::fcharset},   {"ldblquote", Word::ldblquote}, {"rdblquote", Word::rdblquote}}};
     for (const auto& [known, word] : words) {
         if (known.size() > name.size())
             break;
@@ -129,8 +151,10 @@
             tokenStart_ = s_.pos;
             const char c = text_[s_.pos++];
             if (c == '{') {
+                fallbackLeft_ = 0;
                 s_.stack.push_back(s_.state);
             } else if (c == '}') {
+                fallbackLeft_ = 0;
                 endGroup();
                 if (s_.stack.empty())
                     break;
@@ -316,6 +340,34 @@
         case Word::tab:
             character('\t');
             break;
+        case Word::u:
+            if (hasParam)
+                unicodeCharacter(param);
+            break;
+        case Word::uc:
+            state.unicodeSkip = hasParam ? std::max(param, 0) : 1;
+            break;
+        case Word::bullet:
+            namedCharacter(0x2022);
+            break;
+        case Word::endash:
+            namedCharacter(0x2013);
+            break;
+        case Word::emdash:
+            namedCharacter(0x2014);
+            break;
+        case Word::lquote:
+            namedCharacter(0x2018);
+            break;
+        case Word::rquote:
+            namedCharacter(0x2019);
+            break;
+        case Word::ldblquote:
+            namedCharacter(0x201C);
+            break;
+        case Word::rdblquote:
+            namedCharacter(0x201D);
+            break;
         case Word::other:
             break;
         }
@@ -344,12 +396,52 @@
         }
     }
 
-    // Text in the current style, joining the run gathered so far when its style is the same.
-    void addText(std::string_view bytes) {
+    // The character of a \uN, negative above 32767. One that is no text is left out, and the
+    // characters standing in for it show instead.
+    void unicodeCharacter(int param) {
+        if (s_.state.destination != Destination::text)
+            return;
+        fallbackLeft_ = 0;
+        const int unit = param < 0 ? param + 0x10000 : param;
+        if (!isTextUnit(unit))
+            return;
+        addUnit(static_cast<char16_t>(unit));
+        fallbackLeft_ = s_.state.unicodeSkip;
+    }
+
+    // A character with a control word of its own; it may stand in for the \uN before it.
+    void namedCharacter(char16_t unit) {
+        if (s_.state.destination != Destination::text)
+            return;
+        if (fallbackLeft_ > 0)
+            --fallbackLeft_;
+        else
+            addUnit(unit);
+    }
+
+    // What comes next joins the run gathered so far when its style is the current one.
+    void joinRun() {
         takeHeader();
         if (!pending_.isEmpty() && !(pendingStyle_ == s_.state.style))
             flush();
         pendingStyle_ = s_.state.style;
+    }
+
+    void addUnit(char16_t unit) {
+        joinRun();
+        const bool symbol =
+            isSymbolFont(s_.state.style.font) && unit >= firstSymbolUnit && unit <= firstSymbolUnit + 0xFF;
+        pending_ += symbol ? symbolSign(static_cast<unsigned char>(unit - firstSymbolUnit)) : QChar(unit);
+    }
+
+    // Text in the current style, less the bytes at its start that stand in for a \uN.
+    void addText(std::string_view bytes) {
+        const size_t fallback = std::min(bytes.size(), static_cast<size_t>(fallbackLeft_));
+        fallbackLeft_ -= static_cast<int>(fallback);
+        bytes.remove_prefix(fallback);
+        if (bytes.empty())
+            return;
+        joinRun();
         const bool symbol = isSymbolFont(s_.state.style.font);
         const qsizetype at = pending_.size();
         pending_.resize(at + qsizetype(bytes.size()));
@@ -371,6 +463,8 @@
         takeHeader();
         flush();
         sink_.paragraph(s_.state.style, *this);
+        // A break never stands in for a character, nor does what follows it.
+        fallbackLeft_ = 0;
     }
 
     Font& font(int index) {
@@ -422,6 +516,9 @@
     bool headerTaken_ = false;
     QString pending_;
     RtfStyle pendingStyle_;
+    // The characters still to pass over after a \uN. Not part of the reader's state: only a
+    // character given to the text sets it, so it is 0 wherever the header is taken.
+    int fallbackLeft_ = 0;
 };
 
 // Runs and breaks go into a document at a cursor.
